The viewer's map conversions only work properly for north-up images. On an image whose georeferencing is rotated or south-up, the visible map bounds can come back with left beyond right or bottom above top, and can miss part of what the window shows. On a quarter-turned image, a tile far too coarse for the view still counts as useful. The bounds should enclose the whole visible area however the image is oriented. Tile usefulness should depend on the map length of a pixel, not on axis direction, and should be no when no control is bound. Bounds for north-up images must stay as they are.

Two functions here turn georeferencing into a judgement about the view, and both assume that columns run east and rows run south. `visibleGeoBounds` converts two opposite window corners and calls them lower-left and upper-right. `tileResolutionUseful` compares only `xResolution()` and `yResolution()`. The georeferencing is a full affine map: map x moves with the column by the x resolution and with the row by the x rotation, and map y moves with the column by the y rotation and with the row by the y resolution. The rotation terms are therefore real input, and `tileResolutionUseful` even copies them into `tileGeo` without ever using them.

The bounds are easiest to check with a quarter turn. I take a 1000 by 1000 image with origin (1000, 5000), both resolutions 0 and both rotations 2, centred in an 800 by 600 window at magnification 2. The half window is then 200 by 150 image pixels around (500, 500). Today the lower-left comes from column 300, row 650, which maps to (2300, 5600), and the upper-right comes from column 700, row 350, which maps to (1700, 6400). The left x is greater than the right x, so a caller that takes the width as right minus left gets a negative number.

An eighth turn is worse, because swapping the two values would not repair it. With x resolution 1, y rotation -1, x rotation -1, y resolution -1 and origin (0, 0), the same window gives (-350, -950) and (350, -1050). The other two window corners map to (50, -1350) and (-50, -650). The visible area spans 700 map units vertically, while the two converted corners are only 100 apart in y and in the wrong order.

This is why I take all four corners and enclose them, rather than sorting the two existing results. An affine map sends the window rectangle to a parallelogram, and the extremes of a parallelogram always lie at its corners, so four points are enough at any rotation or shear. For the quarter turn the box becomes (1700, 5600) to (2300, 6400). For the eighth turn it becomes (-350, -1350) to (350, -650).

North-up images must not change, and they do not. With no rotation, positive x resolution and negative y resolution, map x depends only on the column and map y only on the row. The lowest x and y are then those of the corner at the left column and lower row, and the highest are those of the opposite corner, which are the two positions converted today. I start the box from the old lower-left corner and widen it with the other three. The conversion still runs at magnification 1.0 on full-resolution positions, so no rounding step is introduced.

For a south-up image, where the y resolution is positive, the present code returns the larger y as the bottom. The box puts the smaller y there. That is a visible change for such images, and it is what the names `lowerLeft` and `upperRight` promise. The geo property page passes both points to a check on whether to show degrees, and that check probably reads them as an ordered range, so ordered values suit it better.

The tile check has a different symptom. Suppose the view is at magnification 1 and a tile at 0.25, both with the quarter-turn georeferencing above. The present ratio on each axis is 0 divided by 0, which is not a number. Both comparisons with 0.5 are then false, so the function answers that the tile is useful. A north-up image with resolutions 2 and -2 gives 2 / 8 = 0.25 on both axes for the same magnifications, and there the tile is refused. Orientation alone decides the answer, although the ground covered per pixel is the same.

The fix is to measure the length of one step on the map. A column step has the components x resolution and y rotation, and a row step has the components x rotation and y resolution, so `std::hypot` of each pair gives the right lengths. For the quarter turn both lengths are 2, the ratios become 2 / 8 = 0.25, and the tile is refused. A tile at 0.5 gives 2 / 4 = 0.5, which is not under 0.5, so it stays useful, exactly as for a north-up image.

In fairness to the old formula, a partial turn did not hurt it as long as view and tile shared the same georeferencing. The cosine factor appears in both resolutions and cancels, which leaves the ratio of the magnifications. It breaks when a resolution reaches 0, or when view and tile have georeferencing of different orientation. I considered treating a zero resolution as a special case and using the magnifications alone there, but that would ignore real differences in resolution between the view's georeferencing and the stage's. Lengths handle every case with one formula.

Using lengths also drops the sign. For the usual pair, where view and tile agree in sign, the old ratio was already positive and nothing changes. If the signs differ on an axis, the old ratio was negative and counted as under 0.5 whatever the sizes were, and now the actual sizes are compared. That is the intent of a resolution test, because the direction of an axis says nothing about how fine a pixel is.

Dropping the sign makes me look closely at the case without a control. Today the scene stays default-built with magnification -1, and the refusal happens only because negative ratios fall under 0.5. For a south-up tile with y resolution 2 at magnification 1, the y ratio is 1 / 2 = 0.5, so the function answers yes although there is no view at all. I prefer an explicit early `return false` to relying on a marker value. North-up tiles already get that answer.

Once that return exists, the view scene in this function has no purpose. It computes a floored top-left from the centre, the image size and the control size, and then only its magnification is read. The snapshot already carries the magnification, so I read it from there and let the rectangle go. The snapshot is still fetched once through the control, so a pool worker keeps reading only what the window thread has published.

The signatures and the threshold of 0.5 stay as they are, and a stage without georeferencing still falls back to the default-built `tileGeo`. If a tile's georeferencing is all zeros, the division still gives infinity or not a number, and the tile is accepted as before. I leave that alone, since such values cannot place an image anyway. The new helpers stay local to this source file, and the only additional header is `<algorithm>`, for the minimum and maximum.

Tests should pin the quarter-turn and eighth-turn bounds above with their exact corner values, plus a south-up image whose lower-left y is below its upper-right y. A north-up case should show the same two corners as today. For tiles I would check the quarter turn at tile magnifications 0.25 and 0.5 against a view at 1, one refused and one accepted, and a viewer without a control that refuses a south-up tile. The 0.5 case matters most, because it shows that the comparison is still strict.

@@ -6,53 +6,72 @@
 #include "image/stage/PXIImageStage.h"
 #include "viewer/control/PXIControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Parvix {
 
 namespace {
 
-// The resolution of georeferencing taken over a scene of magnification m, as the scene's own
-// georeferencing has it.
-double sceneResolution(double resolution, double m) {
+// The map length of a step of one column in a scene of magnification m. The step moves map x by
+// the x resolution and map y by the y rotation, so an image turned by a quarter, whose
+// resolutions are 0, still has a length here.
+double columnSpacing(const PXIGeoCoordinates& geo, double m) {
     // Gives map units per scene pixel: a scene at magnification 0.5 has each of its pixels span
-    // two image pixels, so a resolution of 2 becomes 4.
-    return resolution * (1.0 / m);
+    // two image pixels, so a length of 2 becomes 4.
+    return std::hypot(geo.xResolution(), geo.yRotation()) * (1.0 / m);
 }
+
+// The same for a step of one row, which moves map x by the x rotation and map y by the y
+// resolution.
+double rowSpacing(const PXIGeoCoordinates& geo, double m) {
+    return std::hypot(geo.xRotation(), geo.yResolution()) * (1.0 / m);
+}
+
+// The map position of a column and row at full resolution.
+PXPointD mapPosition(const PXIGeoCoordinates& geo, double column, double row) {
+    PXPointD map;
+    (void)geo.pixelToGeo(column, row, 1.0, map.x, map.y);
+    return map;
+}
+
+// The upright box around map positions: `low` has the least x and y, `high` the greatest.
+struct MapBox {
+    explicit MapBox(PXPointD first) : low(first), high(first) {}
+
+    void include(PXPointD point) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+
+    PXPointD low;
+    PXPointD high;
+};
 
 } // namespace
 
-// Compares, on each axis, the view's map units per scene pixel with the tile's. The tile is
+// Compares, on each image axis, the map length of the view's scene pixel with the tile's. Only the
+// length counts, not the direction of the axes, so rotated and south-up images are judged as
+// north-up ones are. Without a control the answer is no; with one, the tile is
 // refused only when both ratios are under 0.5, that is when the view is more than twice as fine as
 // the tile on both axes at once.
 bool PXIViewer::tileResolutionUseful(const PXISceneRect& tileScene,
                                      const PXIImageStage& stage) const {
     PXIControl* control = m_control.load();
-    PXViewSnapshot view;
-    PXISceneRect viewScene;
-    if (control) {
-        view = control->viewSnapshot();
-        const double m = view.magnification;
-        // The top-left is the centre, given in fractions of the image, scaled to magnified pixels,
-        // less half the control: centre.x 0.5, m 2, image 1000 wide and control 800 wide give 0.5
-        // × 2000 − 400 = 600.
-        viewScene = PXISceneRect(
-            std::floor(view.centre.x * (m * view.imageWidth) - view.controlSize.width * 0.5),
-            std::floor(view.centre.y * (m * view.imageHeight) - view.controlSize.height * 0.5),
-            view.controlSize.width, view.controlSize.height, m);
-    }
+    // No control, no published view that the tile could improve.
+    if (!control)
+        return false;
+    const PXViewSnapshot view = control->viewSnapshot();
     PXIGeoCoordinates tileGeo;
     // Only the stage's georeferencing values are copied; a stage without georeferencing leaves
     // tileGeo as it was default-built.
     if (const PXIGeoCoordinates* geo = stage.geoCoordinates())
         tileGeo.setValues(geo->x(), geo->y(), geo->xResolution(), geo->yResolution(),
                           geo->xRotation(), geo->yRotation());
-    const double viewM = viewScene.magnification();
+    const double viewM = view.magnification;
     const double tileM = tileScene.magnification();
-    const double ratioX = sceneResolution(view.geo.xResolution(), viewM) /
-                          sceneResolution(tileGeo.xResolution(), tileM);
-    const double ratioY = sceneResolution(view.geo.yResolution(), viewM) /
-                          sceneResolution(tileGeo.yResolution(), tileM);
+    const double ratioX = columnSpacing(view.geo, viewM) / columnSpacing(tileGeo, tileM);
+    const double ratioY = rowSpacing(view.geo, viewM) / rowSpacing(tileGeo, tileM);
     return !(ratioX < 0.5 && ratioY < 0.5);
 }
 
@@ -124,8 +143,9 @@
 }
 
 // Works at full resolution: the half window is divided by the magnification, so an 800 by 600
-// window at m 2 spans 200 and 150 image pixels each side of the centre. The lower-left takes the
-// larger row, since rows grow downward.
+// window at m 2 spans 200 and 150 image pixels each side of the centre. The bounds are the upright
+// box around the window's four corners on the map, so they enclose the visible area of a rotated
+// or south-up image too; on a north-up image they are two opposite corners of the window.
 void PXIViewer::visibleGeoBounds(PXPointD& lowerLeft, PXPointD& upperRight) const {
     lowerLeft = {};
     upperRight = {};
@@ -137,8 +157,13 @@
     const double cy = m_centre.y * imageHeight();
     const double halfW = m_windowSize.width / (2 * m);
     const double halfH = m_windowSize.height / (2 * m);
-    (void)geo->pixelToGeo(cx - halfW, cy + halfH, 1.0, lowerLeft.x, lowerLeft.y);
-    (void)geo->pixelToGeo(cx + halfW, cy - halfH, 1.0, upperRight.x, upperRight.y);
+    // Rows grow downward, so the window's lower corners take the larger row.
+    MapBox box(mapPosition(*geo, cx - halfW, cy + halfH));
+    box.include(mapPosition(*geo, cx + halfW, cy + halfH));
+    box.include(mapPosition(*geo, cx + halfW, cy - halfH));
+    box.include(mapPosition(*geo, cx - halfW, cy - halfH));
+    lowerLeft = box.low;
+    upperRight = box.high;
 }
 
 } // namespace Parvix
